A countersink can be cut deeper than the hole's full depth. The counterbore goes to its own depth, and a steep or wide cone runs on until it reaches the bore radius, even when either lies below the full depth. The tool may then cut into the table. A very short cone also starts its helix past its own end.

Wanted: counterbore and cone stop at the full depth. A cone cut short there should leave a flat floor from its edge in to the bore radius. Countersinks that already fit the depth, with a cone flank longer than 0.1, must keep their path.

The countersink takes a counterbore depth `t`, two tool-centre radii `c` and `b`, a cone angle `a` and `fullDepth`. Before the bore, nothing compares the depths with `fullDepth`. The counterbore is worked towards `t` as given, and the cone depth is `k = (c - b) / std::tan(a)`, which depends on the radii and the angle alone. The helix then ends at `t + k`. The first test against `fullDepth` is `t + k < fullDepth`, and it only decides whether a bore follows. By then an overlong cone is already in the path file.

With `t` = 0, `c` = 6, `b` = 3, 45 degrees and a `fullDepth` of 2, the present lines give `k` of about 3, so the helix ends about 1 below the hole's floor. The bore is then skipped, which hides the problem instead of limiting it. With the new lines `k` becomes 2 and the cone ends at radius 4 and depth 2. If `fullDepth` is 5 instead, `k` stays at about 3, the helix gets the same arguments as before, and the bore still starts where the cone ends.

The counterbore needs the same limit, and the simplest place is the parameter itself: `t` is held to `fullDepth` before anything uses it. A `t` of 5 in a hole 4 deep then gives a counterbore of 4. The room left for the cone is 0, so `k` becomes 0, no helix is written, and `t + k < fullDepth` is false. The fallback `infeed = t` also takes the limited value, which is what a single pass should use.

I considered refusing such a hole with an error, but the full depth is a sound limit on its own, and a shallow countersink is a reasonable thing to ask for. Limiting only the helix's end depth while still passing `b` as the end radius would be wrong as well. Radius and depth advance together at `0.2f * sa` and `0.2f * ca` per turn, so the end radius has to be the one the flank has at that depth. That is `c - k * slope`, held at `b` or more against rounding, and I keep it in `coneEnd`.

A cone that stops early leaves material between `coneEnd` and `b` that the tool would otherwise have reached lower down. I clear it with circles at `fullDepth`, stepping inwards by the tool radius and finishing exactly at `b`. In the example with a tool radius of 1.5 the rings are at 4 and 3. Their opening moves become `kOpDraw3D` records, so the tool stays on the floor between rings. The step is at least 0.01, so a tool radius of 0 cannot loop forever. For a `b` of 0 the last circle collapses to one point, so repeated points are dropped.

The limit makes very short cones more likely, and those meet a second weakness. The helix always starts 0.1 down the flank, at depth `t + 0.1f * ca`. With `k` = 0.05 at 45 degrees the flank is about 0.071 long, so the start lies about 0.071 below `t` while the end lies at 0.05. That start could itself be below `fullDepth`. A flank of 0.1 or less now starts halfway down, here at about 0.025. Longer flanks keep the 0.1 start.

The floor rings run only when `k` is above 0 and `coneEnd` exceeds `b`. Without the first condition, a counterbore that already fills the whole depth would have its floor cut twice, because `coneEnd` then equals `c`. After the rings the routine returns, since the full depth is reached and no bore remains.

`layer_to_job.cpp` and `layer_track_preview.cpp` both call `WriteCountersink`, which probably hands its values on to this routine, so preview and job should stay in step. A test should use the 6, 3, 45 degree case at depth 2 and check that no Z exceeds 2 and that the last ring lies at radius 3. It should also cover a counterbore deeper than the hole, a `b` of 0, and a cone that fits, whose records must stay as they are.

@@ -179,6 +179,9 @@
                      float y, float t, float c, float a, float b, float fullDepth,
                      float toolRadius, float allowance, float infeed, float rampAngle,
                      float retract, float feedPercent) {
+  // No part of the countersink goes below the hole: a counterbore deeper than the full depth ends
+  // there and leaves no room for a cone or a bore.
+  t = std::min(t, fullDepth);
   if (t > 0.0f) {
     if (!(infeed > 0.0001f)) infeed = t;
     float level = 0.0f;
@@ -199,22 +202,53 @@
     AppendPath(fileName, {{kOpMove, x, y, 0.0f}});
   }
   float k = 0.0f;
+  float coneEnd = b;  // radius at the lower end of the cone
   // The limits are 0.1 and 89.9 degrees, measured from the hole axis; beyond them there is no cone
   // and the tangent would be useless. c = 6, b = 3 and 45 degrees give a cone depth k of 3.
   if (a > 0.0017453f && a < 1.5690510f) {
-    k = (c - b) / std::tan(a);
+    const float slope = std::tan(a);
+    k = (c - b) / slope;
+    // A cone that would pass the full depth is cut short there, at the radius its flank has at
+    // that depth. The example above in a hole 2 deep ends at radius 4.
+    if (k > fullDepth - t) {
+      k = fullDepth - t;
+      coneEnd = std::max(c - k * slope, b);
+    }
     if (k > 0.0f) {
       const float sa = std::sin(a), ca = std::cos(a);
       // Each turn advances 0.2 along the cone's flank, split into radius and depth by sine and
-      // cosine, and the first turn starts 0.1 down the slope. At 45 degrees both parts are about
-      // 0.141 per turn.
-      if (WriteHelixPath(fileName, 'J', colour, x, y, c - 0.1f * sa, b, 0.0f, kCycleAngleStep,
-                         0.2f * sa, 0.2f * ca, t + 0.1f * ca, t + k) != 0) {
+      // cosine. At 45 degrees both parts are about 0.141 per turn. The first turn starts 0.1 down
+      // the slope, or halfway down a flank too short for that, so it never starts past the end.
+      const float flank = k / ca;
+      const float lead = flank > 0.1f ? 0.1f : flank / 2.0f;
+      if (WriteHelixPath(fileName, 'J', colour, x, y, c - lead * sa, coneEnd, 0.0f,
+                         kCycleAngleStep, 0.2f * sa, 0.2f * ca, t + lead * ca, t + k) != 0) {
         return;
       }
     } else {
       k = 0.0f;
     }
+  }
+  // A cone that was cut short ends wider than the bore. Rings at full depth clear its floor
+  // inwards to b, a tool radius apart, and no bore is left to cut.
+  if (k > 0.0f && coneEnd > b) {
+    const float step = std::max(toolRadius, 0.01f);
+    std::vector<TElementRec> cuts;
+    float radius = coneEnd;
+    for (;;) {
+      for (TElementRec r : WriteCircleRecords(x, y, radius, colour)) {
+        // The opening moves become cuts, as the tool stays on the floor between the rings.
+        // Repeated points are dropped; a radius of 0 leaves a single record.
+        r.Op = kOpDraw3D;
+        r.Z = fullDepth;
+        if (!cuts.empty() && cuts.back().X == r.X && cuts.back().Y == r.Y) continue;
+        cuts.push_back(r);
+      }
+      if (radius <= b) break;
+      radius = std::max(radius - step, b);
+    }
+    AppendPath(fileName, cuts);
+    return;
   }
   // Cuts what remains of the bore below the cone. Only a b of exactly 0 is pecked here; a small
   // positive one goes through MillCircularHole, which has its own limit for the rough radius.
